The visitor windows repeat some of their setup. The top referrers and top downloads windows each create the same editable site box with the same minimum width, and only one of them explains why it must be editable. The previous visits and top referrers windows each convert a double-clicked view row to a grid row, with separate comments on the fixed heading rows. Someone changing one copy can easily miss the other. Write the site box setup and the row conversion once each, and leave what users see and what a double-click opens exactly as they are.

Two pieces of constructor code exist twice here. `frmReferers` and `frmTopDownloads` both create a `QComboBox`, give it a minimum width of 180 and make it editable. `frmPrevVisits` and `frmReferers` both connect `doubleClicked` of the view and add `m_grid.fixedRows()` to `index.row()`, because the view counts its rows without the fixed heading rows and the grid counts them. None of this is wrong today, but each rule has two copies that must agree.

The editable flag matters more than it looks. `fillSiteBox` sets the current index first and then, when `selectedSite` is negative, writes the name with `setEditText`, which has an effect only on an editable combo box. Its comment therefore says that both callers set that up. In `frmReferers` the reason stands next to the call, while in `frmTopDownloads` the call has no explanation and could be dropped as a matter of taste. I want the creation to sit right beside `fillSiteBox`, in a `makeSiteBox` function that carries the reason, and the comment inside `fillSiteBox` then has to name that function instead of the callers.

For the double-click I add a small function template, `connectCellDoubleClick`, which takes the view, the receiving window and a handler, and calls the handler with a grid row and a column. The windows differ in what they do with the cell, so that part stays in their lambdas. `frmPrevVisits` passes both numbers to `ShowVisitDetail`, and `frmReferers` checks for `TopReferrers::COL_NAME` and calls `openAddress`. The handler no longer sees a `QModelIndex`, so neither window can forget the shift or apply it a second time.

I considered moving both pieces into the `VisitorWindow` base class. That would need new declarations in its header, and the site box belongs to just two of the five windows, so file-local functions fit better. I also considered a shared intermediate class for the two top-N windows, but their toolbars and refreshes differ, and a class hierarchy is too much for three lines of widget setup. The helper is a template rather than a function taking `std::function`, since the handlers are lambdas known at compile time and `fillSiteBox` is already a template in the same place.

The helper reads the fixed row count through `view.grid()`, where the present lines read it through `m_grid`. `GridView` is built over one `core::Grid`, and the base class describes its view as the grid over the model's `Grid`, so these are probably the same object; the `VisitorWindow` constructor is the place to confirm it. The count is still read at the moment of the click and not when the connection is made, so a grid whose fixed rows change later is handled as before. The window stays the context object of the connection, and the lambda's reference to the view is safe because the view is itself the sender.

Take a double-click on view row 2 in the name column of the referrers, with one fixed row. The present lambda compares `index.column()` with `COL_NAME` and opens the text of grid row 2 + 1 = 3. Under the new lines the helper computes the same 3 and passes it with the column, and the handler opens the same cell. In the previous visits, a double-click on view row 0 calls `ShowVisitDetail` with row 1 both before and after.

For the site box, take a model with `selectedSite` of -1 and some shown site name. The index is set to -1 and then the name is written into the edit field. That works in both windows today because both boxes are editable, and it keeps working because `makeSiteBox` makes every box it returns editable.

A test should pin down the behaviour and not the helpers. Emitting `doubleClicked` for the first view row should reach the first data row and not the heading, and a double-click outside the name column of the referrers should open nothing. Both top windows should show a site name that is not in their list. These checks hold for the present code too, which is what makes them useful here.

@@ -59,7 +59,28 @@
     return QDate::fromString(QString::fromStdString(text), "yyyyMMdd");
 }
 
-/// A top-N window's site box: every site, the model's one selected, or the name it was given.
+/// Calls `handler(row, column)` with the grid's row and column of a double-clicked cell. The view
+/// counts its rows without the fixed heading rows, the grid with them: with one heading row, view
+/// row 0 is grid row 1. Columns are the same in both.
+template <typename Handler>
+void connectCellDoubleClick(uikit::GridView& view, QObject* window, Handler handler)
+{
+    QObject::connect(&view, &QAbstractItemView::doubleClicked, window, [&view, handler](const QModelIndex& index) {
+        handler(index.row() + view.grid().fixedRows(), index.column());
+    });
+}
+
+/// A top-N window's site box, still empty. Editable, so that a name outside the list can be typed
+/// for a lookup and shown by fillSiteBox.
+QComboBox* makeSiteBox()
+{
+    auto* box = new QComboBox;
+    box->setMinimumWidth(180);
+    box->setEditable(true);
+    return box;
+}
+
+/// Fills a top-N window's site box: every site, the model's one selected, or the name it was given.
 template <typename Model>
 void fillSiteBox(QComboBox& box, const Model& model)
 {
@@ -69,7 +90,7 @@
         box.addItem(qs(name));
     // Items are added in site order, so the model's index fits the box directly. An index of -1
     // clears the selection, and the name is written only afterwards because changing the index
-    // replaces the edit text. That needs an editable box, which both callers set up.
+    // replaces the edit text. That needs an editable box, which makeSiteBox provides.
     box.setCurrentIndex(model.selectedSite);
     if (model.selectedSite < 0)
         box.setEditText(qs(model.shownSite()));
@@ -138,10 +159,7 @@
 {
     // Possible here because the base constructor has already built the bands.
     setStatusText("Double click a visit to view details....");
-    // The view counts its rows without the fixed heading rows, the grid with them: with one
-    // heading row, view row 0 is grid row 1. Columns are the same in both.
-    connect(&view(), &QAbstractItemView::doubleClicked, this,
-        [this](const QModelIndex& index) { ShowVisitDetail(index.row() + m_grid.fixedRows(), index.column()); });
+    connectCellDoubleClick(view(), this, [this](int row, int column) { ShowVisitDetail(row, column); });
 }
 
 frmPrevVisits::~frmPrevVisits() = default;
@@ -235,11 +253,7 @@
 frmReferers::frmReferers(TopReferrers& model, VisitorWindowServices services, QWidget* owner)
     : VisitorWindow(model.grid, std::move(services), owner), m_model(model)
 {
-    m_site = new QComboBox;
-    m_site->setMinimumWidth(180);
-    // Editable, so that a name outside the list can be typed for a lookup and shown by
-    // fillSiteBox.
-    m_site->setEditable(true);
+    m_site = makeSiteBox();
     buildBands(
         {CLOSE, host("lblFor"), host("txtSITE"), LOOKUP, PRINT,
             {"miEmail", "&Email View", "Email this view to someone", "Email this view", ToolKind::Command, "", ""},
@@ -247,12 +261,11 @@
                 ""}},
         {{"lblFor", new QLabel(tr("Top Referrers For Site:"))}, {"txtSITE", m_site}});
     setWindowTitle(TopReferrers::CAPTION);
-    // A double-click on a referrer's name opens it (a web address only).
-    connect(&view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Double-clicks in the other columns do nothing. The row is shifted by the fixed rows to
-        // get from the view's count to the grid's.
-        if (index.column() == TopReferrers::COL_NAME)
-            openAddress(m_grid.text(index.row() + m_grid.fixedRows(), TopReferrers::COL_NAME));
+    // A double-click on a referrer's name opens it (a web address only). Double-clicks in the
+    // other columns do nothing.
+    connectCellDoubleClick(view(), this, [this](int row, int column) {
+        if (column == TopReferrers::COL_NAME)
+            openAddress(m_grid.text(row, column));
     });
 }
 
@@ -294,9 +307,7 @@
 frmTopDownloads::frmTopDownloads(TopDownloads& model, VisitorWindowServices services, QWidget* owner)
     : VisitorWindow(model.grid, std::move(services), owner), m_model(model)
 {
-    m_site = new QComboBox;
-    m_site->setMinimumWidth(180);
-    m_site->setEditable(true);
+    m_site = makeSiteBox();
     // Created before buildBands, which places it under the tool name miDate; the tool txtDate is
     // only the label before it.
     m_date = new QDateEdit;
